The streaming test covers one ending only: the loop must complete its full number of periods with no failure. In real use a host ends a stream by signalling the stop event, and no test accepts a stream that ends that way. A wait that ignored the event, or a stop that damaged the audio already returned, could go unnoticed. Please cover a duplex stream stopped partway: the wait must report the stop, the loop must end before its full length, and what came back must still be a clean run with audio in it. In both cases the channel must be free once the group is closed.

The only test here accepts one ending. After the group is closed, it expects `stream.failure` to be `ERROR_SUCCESS` and `stream.periods` to equal `Periods`, which is 800. A stream that the stop event ends earlier fails both expectations, even though that is how a host normally finishes. The event exists, because the test creates it and stores it in `stream.stop`, but its result is never the expected one.

The contract to pin down is that of `WaitHalfAll`: it answers `WAIT_OBJECT_0` when the half has completed on every channel, and `WAIT_OBJECT_0 + 1` when the stop event is signalled. The `failure` field already holds the wait or request that ended the loop early, so a stopped stream should leave `WAIT_OBJECT_0 + 1` there. No second result field is needed.

The first question is who signals the event. Signalling it from the test's own thread looks closest to a real host, but its timing then depends on the computer. A test thread that wakes late could find that the stream has already finished its 800 periods, and the test would fail for no fault of the driver. I therefore let the streaming loop signal its own stop once a chosen number of periods is done. The next wait then starts with the event already set, at a point that every run shares.

That needs one field, `stop_after`, checked just after `periods` is incremented. The default of 0 means never, and this holds without a special case: the first comparison sees `periods` at 1, and the count only grows from there. A stream that leaves the field alone behaves as it does today.

For the new case I take 301 periods. The count is odd, so with halves that alternate from 0, the wait that follows the signal is for half 1. With 128 frames per period, 301 periods give 38528 written frames. At `FrameBytes` of 8, the same number of returned frames is 308224 bytes, which should be ample for the data to follow the initial silence.

Under the present expectations, a stream that stops at exactly 301 periods fails twice: 301 is not 800, and `WAIT_OBJECT_0 + 1` is not `ERROR_SUCCESS`. Under the new test the same stream passes. The failure value is the expected one, 301 is at least `StopPeriods`, and 301 is below `Periods`. If the wait ignored the event, the loop would probably run on to 800 with `ERROR_SUCCESS`, and the new test would fail on both the failure value and the upper bound. The original case still demands exactly 800 and `ERROR_SUCCESS`.

I do not demand exactly 301 in the stopped case. If the half has already completed when the wait begins, both objects are signalled, and the order in which the channel checks them is a detail I would have to look up. One more period would then be legitimate. A lower bound of `StopPeriods` together with an upper bound of `Periods` states what matters: the stream got as far as the signal, and the signal ended it.

The rest of the test is the same for both endings: attach the device, open and start the group, run the thread, then stop, unprepare and close. Copying it would leave two long bodies to keep in step. I turn the present body into `run_stream`, a member of `GroupStreamDriverTest` that takes the `group_stream` to run. The test sets up the stream first and reads its results afterwards. Because `run_stream` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before its results are judged.

It is tempting to make the group a member of the fixture so that the helpers can share it. I keep it local to `run_stream`. A member would be constructed before `SetUp` creates the machine, and after a failed assertion it would still be open when `TearDown` takes the machine down. As a local it is destroyed when `run_stream` returns, whether that return is normal or comes from an assertion. The price is that `stream.group` must not be used afterwards, and neither test does so.

The clean run check and the overrun check apply to both endings as well, so they go into `expect_clean_run`. There I also require `run.frames` to be above zero. A clean run allows silence before the first data, and whether silence alone counts as clean is up to the checker. A stream that is cut short is where that question matters more, so the test should say outright that sent audio came back. The overrun check stays, because a bus that ran ahead could lose audio and make the result meaningless.

Stopping should not change the teardown much. At the end of a period the loop has written the half and issued its read again, so a stream that reaches its full length also leaves requests outstanding when the loop exits. A stop taken in the following wait leaves the same situation for `StopAll` and `UnprepareAll`, and both must still answer `TRUE`. After `CloseAll` I add one more expectation using the fixture's `channel_is_free`: the device's channel can be taken again from outside. Closing the handle is documented to give the device back, so this should hold for both endings.

Two things need care. The stop result has to be cast to `DWORD` before it is compared, because `WAIT_OBJECT_0` is a signed long constant and `failure` is unsigned. The comment at the top also has to mention both endings, since it currently describes a single clean run.

@@ -1,6 +1,6 @@
 // CAsioChannelGroup streaming through ovmlsaau on the paced bus: the streaming thread's loop as
 // the ASIO driver runs it, over a device whose capture records its render output, checked as a
-// clean run.
+// clean run both when the stream runs its full length and when the stop event ends it.
 #include "DriverMachineTest.h"
 #include "AsioChannelGroup.h"
 #include <sim/clean_run.h>
@@ -10,6 +10,8 @@
 
 constexpr DWORD Frames = 128;
 constexpr DWORD Periods = 800;
+// Where the stopped stream is told to stop; odd, so that the next wait is for half 1.
+constexpr DWORD StopPeriods = 301;
 constexpr ULONG FrameBytes = 2 * 4;
 
 // Frame k of the output: two 32-bit containers whose top 24 bits count the samples written.
@@ -27,6 +29,7 @@
     std::vector<UCHAR> returned;
     ULONGLONG written = 0;
     DWORD periods = 0;
+    DWORD stop_after = 0;          // the loop signals stop once this many periods are done; 0: never
     DWORD failure = ERROR_SUCCESS; // the wait or request that ended the loop early
 
     static DWORD WINAPI run(LPVOID context)
@@ -54,14 +57,25 @@
             s->failure = s->group->WriteHalfAll(half);
             s->failure = s->failure == ERROR_SUCCESS ? s->group->ReadHalfAll(half) : s->failure;
             ++s->periods;
+            if (s->periods == s->stop_after) {
+                SetEvent(s->stop);
+            }
         }
         return 0;
     }
 };
 
-class GroupStreamDriverTest : public DriverMachineTest {};
+class GroupStreamDriverTest : public DriverMachineTest {
+protected:
+    // Runs the stream's loop on a thread of the machine, over a group that is opened and started
+    // before it and stopped and closed after it. The stream's group and stop event are gone when
+    // this returns; its results stay.
+    void run_stream(group_stream &stream);
+    // What came back is a clean run of what was written, with data in it.
+    void expect_clean_run(const group_stream &stream);
+};
 
-TEST_F(GroupStreamDriverTest, DuplexStreamThroughTheKernelIsACleanRun)
+void GroupStreamDriverTest::run_stream(group_stream &stream)
 {
     pace_bus();
     // Two channels only: the default device's eight-channel alternate is left out.
@@ -78,7 +92,6 @@
     ASSERT_EQ(group.GetChannel(0)->GetOutputBufferSize(), group.GetChannel(0)->GetInputBufferSize());
     ASSERT_TRUE(group.StartAll());
 
-    group_stream stream;
     stream.group = &group;
     stream.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, stream.stop);
@@ -94,12 +107,36 @@
     EXPECT_TRUE(group.StopAll());
     EXPECT_TRUE(group.UnprepareAll());
     group.CloseAll();
+    EXPECT_TRUE(channel_is_free(device.channel_path)) << "closing the group gives the channel back";
+}
 
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), stream.failure) << "no restart on the paced bus";
-    EXPECT_EQ(Periods, stream.periods);
+void GroupStreamDriverTest::expect_clean_run(const group_stream &stream)
+{
     const sim::clean_run run = sim::check_clean_run(stream.returned, FrameBytes, stream.written, written_frame);
     EXPECT_TRUE(run.clean) << run.why;
+    EXPECT_GT(run.frames, 0u) << "only silence came back";
     EXPECT_EQ(0u, m_bus->overruns()) << "the bus never ran ahead of the machine";
 }
 
+TEST_F(GroupStreamDriverTest, DuplexStreamThroughTheKernelIsACleanRun)
+{
+    group_stream stream;
+    ASSERT_NO_FATAL_FAILURE(run_stream(stream));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), stream.failure) << "no restart on the paced bus";
+    EXPECT_EQ(Periods, stream.periods);
+    expect_clean_run(stream);
+}
+
+TEST_F(GroupStreamDriverTest, StopEventEndsTheDuplexStreamInACleanRun)
+{
+    group_stream stream;
+    stream.stop_after = StopPeriods;
+    ASSERT_NO_FATAL_FAILURE(run_stream(stream));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), stream.failure) << "the wait reports the stop event";
+    // A half that had completed by the time of the stop may still be served.
+    EXPECT_GE(stream.periods, StopPeriods);
+    EXPECT_LT(stream.periods, Periods) << "the stop event did not end the stream";
+    expect_clean_run(stream);
+}
+
 } // namespace
